The checks for leaving a practice screen let several mistakes through. The swipe cases use books of at most two lessons, so opening the book's first or last lesson looks the same as opening the neighbour. No case has a neighbour that is still downloading or missing its audio. The book handed on to a new screen goes unchecked, and so does what happens to recognisers other than the screen's own left swipe. Please cover these, along with more stacks for back, including presented screens, so that a wrong turn in the navigation fails a test.

The table test compares the final stack, the presented chain and the life-cycle calls of each screen after one act. That is a strong comparison, but it can only be as sharp as the rows and the set-up that feed it. When I look at what those feed in, several plausible mistakes in the navigation would produce exactly the results the test expects.

The book size is the first weakness. The rows beside the places I want to extend use statuses such as {3, 3} and {1, 3}. In a book of two, the next lesson after index 0 is also the last lesson, and the lesson before index 1 is also the first. A navigation that jumps to either end of the book would therefore pass.

A book of four ready lessons separates these. With {3, 3, 3, 3} and the practice screen at index 1, a left swipe must end on "new Exercise 2". A jump to the end would give "new Exercise 3", and a restart from the beginning would give "new Exercise 0". Today's row with {3, 3} and index 0 expects "new Exercise 1", which a jump to the end also yields. For the right swipe I use index 2, whose neighbour is "new Exercise 1".

The second weakness is readiness. The comment above the swipes speaks only of statuses 3 and 1, but a lesson has two more states: 0, when its audio is missing, and 2, while it is downloading. `LessonNavigation` promises the neighbour only when it is ready, and otherwise the lesson list. A condition that merely excluded status 1 would open a lesson in either of the other states, so I want one row for each.

A related question is whether an unready neighbour may be passed over. With {3, 1, 3} and index 0, a search for the next ready lesson would find index 2. The declared behaviour looks exactly one place away, so the result must be the lesson list. I check this in both directions. The left row sits over the hub and ends on "new Lessons", while the right row has "Lessons" below it and returns to that existing screen.

The callbacks are the third weakness. Both `screens.exercise` and `screens.lessons` receive a book, but the fixture leaves that parameter unnamed, so a null or wrong book goes unnoticed. I compare it with the book the swipe was given, right inside the callbacks, because then every row that makes a screen checks it without a new column in `Case`. I compare raw pointers, since identity is what matters and a failure message then prints two addresses instead of the contents of a `Book`.

The fourth weakness is the recogniser check. The set-up attaches a single left swipe, and the test asks whether the view's recogniser list is empty. For a presented screen and a left swipe, removing just the left recogniser and clearing the whole list both make `empty()` true. The contract speaks of left-swipe recognisers only, so the difference matters to a screen that also listens for right swipes.

I therefore attach one recogniser for each direction and compare the directions that remain. After a presented swipe the answer must be "right" alone, and clearing the list would now leave nothing and fail. On a pushed screen, or after back, both must remain. This is strictly sharper than the present check, because the left recogniser still has to go in the same cases as before.

The `swipeHost` argument also deserves tests of its own. The table always passes the practice screen's own view, so a navigation that ignored the argument and used the screen's view would pass. One new test passes a separate view carrying two left and two right swipes. The two left ones must go from that view, and the screen's own pair must stay. Another test omits the argument, which defaults to a null pointer, and expects both of the screen's recognisers to stay while the swipe still leads to the previous lesson.

Those two tests need the same book and stack as the table, but they do not fit its columns. I could add a host column to `Case`, but every row would then carry a value that matters to two of them. I prefer to move the set-up into a common fixture, from which both the parameterised test and the host tests derive. `LessonNavigationTest` keeps its name and its parameter type, so both instantiations work as they are.

The move has one trap. The set-up holds the practice screen weakly and confines the strong references to an inner block, since a surviving reference would suppress the "destroy" that the calls must contain. Returning a weak pointer from `showPractice` gives the same guarantee, because its locals end with the function. The log can be emptied inside the function too, as the navigation stack or the presentation already holds each screen and leaving the function destroys none of them. Each host test locks the weak pointer in its own block and lets go before the clock advances.

For back, I add stacks where two possible targets compete. With Shelf, Lessons, Hub and Other below the practice screen, the hub is met first from the top, so the stack must end at Hub and only Other is destroyed on the way besides the practice screen. With SideMenu, Shelf and Lessons, the shelf decides first and Lessons stays on top. A walk that preferred the shelf over the hub, or the side menu over the shelf, regardless of position, would fail one of these.

Presented screens need two more back rows. Over Home and Hub, the target is already the presenter's top, so nothing is popped and Hub simply appears again, already loaded. Over Shelf, Lessons and Other, the walk must apply the shelf rule on the presenter's stack. Lessons has lain covered since the set-up, so it loads before it appears. I leave out a presented back without any target, because the declaration can be read in more than one way there and I do not want to fix a guess in a test.

The expected calls in the new rows reuse `kGoes`, `kAppears` and `kNewAppears`, and they follow the same pattern as the neighbouring rows with the same kind of stack. No production code has to change, and I expect the navigation to satisfy these checks as it stands, because each one restates its declared contract. The comments on the statuses and at the top of the file need to follow, since the former names only two states and the latter describes the table as the whole first half.

@@ -3,7 +3,8 @@
  * table of cases drives the first half: each builds a stack of recording controllers, puts the
  * practice screen on top or presents it, performs one back or swipe, then compares the resulting
  * stack and the life-cycle calls logged since the set-up. The navigation reaches its screens
- * through callbacks, so the fixture can classify them and make new ones by name alone. The second
+ * through callbacks, so the fixture can classify them and make new ones by name alone. Two tests
+ * outside the table give a swipe another view, or none, to drop left swipes from. The second
  * half fills temporary folders with small files and runs the deletion through a queue that must be
  * waited for before looking.
  */
@@ -77,7 +78,8 @@
 // and had not been on display yet, such as "Hub" in Home, Hub, Exercise.
 const std::string kNewAppears = "load willAppear+ didAppear+";
 
-class LessonNavigationTest : public uitest::RecordingFixture, public ::testing::WithParamInterface<Case> {
+// A book, a stack with the practice screen, and a navigation that works on them.
+class PracticeScreenFixture : public uitest::RecordingFixture {
 protected:
     // Returned by value and used as a temporary, so it is gone before the clock advances: the
     // transitions it starts must finish without it. The callbacks capture the fixture, which
@@ -91,10 +93,14 @@
         };
         // The lesson's id goes into the name, so the expected stack shows which neighbour was
         // opened and not just that some exercise was.
-        screens.exercise = [this](std::shared_ptr<Book>, std::shared_ptr<Lesson> lesson) {
+        screens.exercise = [this](std::shared_ptr<Book> given, std::shared_ptr<Lesson> lesson) {
+            EXPECT_EQ(given.get(), book.get()) << "an exercise is made for the book that was swiped in";
             return make("new Exercise " + std::to_string(lesson->lessonId));
         };
-        screens.lessons = [this](std::shared_ptr<Book>) { return make("new Lessons"); };
+        screens.lessons = [this](std::shared_ptr<Book> given) {
+            EXPECT_EQ(given.get(), book.get()) << "a lesson list is made for the book that was swiped in";
+            return make("new Lessons");
+        };
         return LessonNavigation(screens);
     }
     static Names names(const ui::NavigationController& nav)
@@ -117,43 +123,69 @@
         }
         return calls;
     }
-};
-
-// Lessons get their index as id, and the set-up log is emptied before the act so that the
-// comparison sees just what the act caused.
-TEST_P(LessonNavigationTest, TheStackAfterwardsAndTheLifeCycleCalls)
-{
-    const Case& c = GetParam();
-    auto book = std::make_shared<Book>();
-    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-        auto lesson = std::make_shared<Lesson>();
-        lesson->lessonId = static_cast<std::int64_t>(i);
-        lesson->status = c.statuses[i];
-        book->lessons.push_back(lesson);
-    }
-    // Held weakly, with the strong references confined to inner blocks: a shared pointer still
-    // alive here would keep the practice screen from being destroyed, and the "destroy" that kGoes
+    // One left and one right swipe that do nothing, there so that their removal can be observed.
+    static void addSwipes(ui::View& view)
+    {
+        for (const Direction direction : {Direction::Left, Direction::Right})
+            view.addGestureRecognizer(
+                std::make_shared<ui::SwipeGestureRecognizer>(direction, [](ui::GestureRecognizer&) {}));
+    }
+    // The directions of the view's swipes; the downcast holds because only addSwipes() adds any.
+    static Names swipesOf(const ui::View& view)
+    {
+        Names out;
+        for (const auto& recognizer : view.gestureRecognizers()) {
+            const auto& swipe = static_cast<const ui::SwipeGestureRecognizer&>(*recognizer);
+            out.push_back(swipe.direction() == Direction::Left ? "left" : "right");
+        }
+        return out;
+    }
+    // Lessons get their index as id.
+    void makeBook(const std::vector<int>& statuses)
+    {
+        book = std::make_shared<Book>();
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            auto lesson = std::make_shared<Lesson>();
+            lesson->lessonId = static_cast<std::int64_t>(i);
+            lesson->status = statuses[i];
+            book->lessons.push_back(lesson);
+        }
+    }
+    // Shows the stack with the practice screen on top or presented over it, and empties the log, so
+    // that a test sees just what its act caused. The screen is returned weakly: a shared pointer
+    // still alive after the act would keep it from being destroyed, and the "destroy" that kGoes
     // expects would be missing.
-    std::weak_ptr<ui::ViewController> screen;
+    std::weak_ptr<ui::ViewController> showPractice(const Names& below, bool presented)
     {
         ui::NavigationController::Stack stack;
-        for (const auto& name : c.stack) stack.push_back(make(name));
+        for (const auto& name : below) stack.push_back(make(name));
         auto practice = make("Exercise");
-        screen = practice;
-        // A left swipe that does nothing, there so that its removal can be observed after the act.
-        practice->view().addGestureRecognizer(std::make_shared<ui::SwipeGestureRecognizer>(
-            ui::SwipeGestureRecognizer::Direction::Left, [](ui::GestureRecognizer&) {}));
-        if (!c.presented) stack.push_back(practice);
+        addSwipes(practice->view());
+        if (!presented) stack.push_back(practice);
         // The bottom screen is shown alone first and the full stack set afterwards, which is why
         // the bottom one is already loaded when a case uncovers it.
         auto nav = ui.showInNavigation(stack.front());
         nav->setViewControllers(stack, false);
         ui.settle();
-        if (c.presented) nav->presentViewController(practice, false);
+        if (presented) nav->presentViewController(practice, false);
         ui.settle();
-    }
-    // Discards the calls logged while the stack was being built.
-    take();
+        take();
+        return practice;
+    }
+
+    std::shared_ptr<Book> book;
+
+private:
+    using Direction = ui::SwipeGestureRecognizer::Direction;
+};
+
+class LessonNavigationTest : public PracticeScreenFixture, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LessonNavigationTest, TheStackAfterwardsAndTheLifeCycleCalls)
+{
+    const Case& c = GetParam();
+    makeBook(c.statuses);
+    const auto screen = showPractice(c.stack, c.presented);
     auto* nav = ui.navigation();
     ASSERT_NE(nav, nullptr);
     {
@@ -167,10 +199,10 @@
         // the log untouched.
         case Act::Up: navigation().swipe(*practice, 4, book, lesson, &practice->view()); break;
         }
-        // Back keeps the recogniser even on a presented screen.
+        // Back keeps both recognisers even on a presented screen, and no act takes the right one.
         const bool dropsSwipe = c.presented && (c.act == Act::Left || c.act == Act::Right);
-        EXPECT_EQ(practice->view().gestureRecognizers().empty(), dropsSwipe)
-            << "only a presented screen drops its left swipe";
+        const Names kept = dropsSwipe ? Names{"right"} : Names{"left", "right"};
+        EXPECT_EQ(swipesOf(practice->view()), kept) << "only a presented screen drops its left swipe";
     }
     // Lets the transitions and the dismissal end, so that the closing calls and "destroy" are in
     // the log before it is compared.
@@ -196,12 +228,23 @@
              {"SideMenu"}, {{"Exercise", kGoes}, {"Other", "destroy"}, {"SideMenu", kAppears}}},
         Case{"back stops at the nearest of them from the top", {"Hub", "Shelf", "Lessons"}, false, Act::Back, {3},
              0, {"Hub", "Shelf", "Lessons"}, {{"Exercise", kGoes}, {"Lessons", kNewAppears}}},
+        Case{"back stops at a hub above the shelf", {"Shelf", "Lessons", "Hub", "Other"}, false, Act::Back, {3}, 0,
+             {"Shelf", "Lessons", "Hub"}, {{"Exercise", kGoes}, {"Other", "destroy"}, {"Hub", kNewAppears}}},
+        Case{"back stops above a shelf that lies over the side menu", {"SideMenu", "Shelf", "Lessons"}, false,
+             Act::Back, {3}, 0, {"SideMenu", "Shelf", "Lessons"}, {{"Exercise", kGoes}, {"Lessons", kNewAppears}}},
         Case{"back without any of them stays", {"Home", "Other"}, false, Act::Back, {3}, 0,
              {"Home", "Other", "Exercise"}, {}},
         Case{"back from a presented screen pops its presenter's stack and dismisses", {"Hub", "Other"}, true,
-             Act::Back, {3}, 0, {"Hub"}, {{"Exercise", kGoes}, {"Other", "destroy"}, {"Hub", kAppears}}}));
-
-// Status 3 marks a lesson that can be opened, 1 one that is not downloaded. Without an openable
+             Act::Back, {3}, 0, {"Hub"}, {{"Exercise", kGoes}, {"Other", "destroy"}, {"Hub", kAppears}}},
+        Case{"back from a screen presented over the hub just dismisses", {"Home", "Hub"}, true, Act::Back, {3}, 0,
+             {"Home", "Hub"}, {{"Exercise", kGoes}, {"Hub", kAppears}}},
+        Case{"back from a presented screen stops right above the shelf", {"Shelf", "Lessons", "Other"}, true,
+             Act::Back, {3}, 0, {"Shelf", "Lessons"},
+             {{"Exercise", kGoes}, {"Other", "destroy"}, {"Lessons", kNewAppears}}}));
+
+// Status 3 marks a lesson that can be opened, 1 one that is not downloaded, 2 one that is being
+// downloaded and 0 one whose audio is missing. Books of four lessons tell the neighbour from the
+// book's first and last lesson. Without an openable
 // neighbour the two directions differ: left puts a new list in place of an old one, so Lessons is
 // destroyed, while right returns to the list already there. With no list below, both end on a new
 // one above the hub.
@@ -221,6 +264,20 @@
         Case{"right on the first lesson goes back to the list already there", {"Shelf", "Lessons"}, false,
              Act::Right, {3, 3}, 0, {"Shelf", "Lessons"}, {{"Exercise", kGoes}, {"Lessons", kNewAppears}}},
         Case{"right after a lesson not downloaded inserts a list", {"Hub"}, false, Act::Right, {1, 3}, 1,
+             {"Hub", "new Lessons"}, {{"Exercise", kGoes}, {"new Lessons", kNewAppears}}},
+        Case{"left in the middle of the book opens the very next lesson", {"Shelf", "Lessons"}, false, Act::Left,
+             {3, 3, 3, 3}, 1, {"Shelf", "Lessons", "new Exercise 2"},
+             {{"Exercise", kGoes}, {"new Exercise 2", kNewAppears}}},
+        Case{"right in the middle of the book opens the lesson just before", {"Shelf", "Lessons"}, false,
+             Act::Right, {3, 3, 3, 3}, 2, {"Shelf", "Lessons", "new Exercise 1"},
+             {{"Exercise", kGoes}, {"new Exercise 1", kNewAppears}}},
+        Case{"left does not skip a lesson not downloaded", {"Hub"}, false, Act::Left, {3, 1, 3}, 0,
+             {"Hub", "new Lessons"}, {{"Exercise", kGoes}, {"new Lessons", kNewAppears}}},
+        Case{"right does not skip a lesson not downloaded", {"Shelf", "Lessons"}, false, Act::Right, {3, 1, 3}, 2,
+             {"Shelf", "Lessons"}, {{"Exercise", kGoes}, {"Lessons", kNewAppears}}},
+        Case{"left before a lesson being downloaded", {"Hub"}, false, Act::Left, {3, 2}, 0,
+             {"Hub", "new Lessons"}, {{"Exercise", kGoes}, {"new Lessons", kNewAppears}}},
+        Case{"right after a lesson without its audio", {"Hub"}, false, Act::Right, {0, 3}, 1,
              {"Hub", "new Lessons"}, {{"Exercise", kGoes}, {"new Lessons", kNewAppears}}},
         Case{"another direction does nothing", {"Shelf", "Lessons"}, false, Act::Up, {3, 3}, 0,
              {"Shelf", "Lessons", "Exercise"}, {}},
@@ -236,6 +293,41 @@
              {"Shelf", "Lessons"}, {{"Exercise", kGoes}, {"Lessons", kAppears}}},
         Case{"presented, right on the first lesson over the hub", {"Hub"}, true, Act::Right, {3, 3}, 0,
              {"Hub", "new Lessons"}, {{"Exercise", kGoes}, {"new Lessons", kNewAppears}}}));
+
+// The view that loses its left swipes is the one the caller names, which need not be the screen's.
+class SwipeHostTest : public PracticeScreenFixture {};
+
+TEST_F(SwipeHostTest, AnotherViewLosesEveryLeftSwipeAndTheScreenKeepsItsOwn)
+{
+    makeBook({3, 3});
+    const auto screen = showPractice({"Shelf", "Lessons"}, true);
+    ASSERT_FALSE(screen.expired());
+    const auto host = std::make_shared<ui::View>();
+    addSwipes(*host);
+    addSwipes(*host);
+    {
+        auto practice = screen.lock();
+        navigation().swipe(*practice, LessonNavigation::kSwipeLeft, book, book->lessons.at(0), host.get());
+        EXPECT_EQ(swipesOf(*host), (Names{"right", "right"}));
+        EXPECT_EQ(swipesOf(practice->view()), (Names{"left", "right"}));
+    }
+    ui.advance(2);
+    EXPECT_EQ(names(*ui.navigation()), (Names{"Shelf", "Lessons", "new Exercise 1"}));
+}
+
+TEST_F(SwipeHostTest, WithoutAHostTheSwipeStillLeadsToTheNeighbour)
+{
+    makeBook({3, 3});
+    const auto screen = showPractice({"Shelf", "Lessons"}, true);
+    ASSERT_FALSE(screen.expired());
+    {
+        auto practice = screen.lock();
+        navigation().swipe(*practice, LessonNavigation::kSwipeRight, book, book->lessons.at(1));
+        EXPECT_EQ(swipesOf(practice->view()), (Names{"left", "right"}));
+    }
+    ui.advance(2);
+    EXPECT_EQ(names(*ui.navigation()), (Names{"Shelf", "Lessons", "new Exercise 0"}));
+}
 
 // The recordings a round leaves in the temporary folder.
 class RoundRecordingsTest : public ::testing::Test {
